When the opening of a file for reading has to walk the name again, a walk that then fails can hand back a verdict that still carries what the earlier walk found, such as the device and inode of a file that is no longer there. The verdict should describe only the walk that the open ended with. OpenFs also mixes retrying with judging what was found, opening it and checking what was opened, which makes such leftovers hard to notice. Please separate these jobs. Error numbers, refusals, the order of checks and the number of tries stay as they are.

OpenFs is a retry loop of up to kTries = 16 rounds. Each round walks the name with a fresh CNameWalk, takes the stamp as the verdict, decides whether what was found may be opened, opens it, and compares the opened object with the one looked at. Two situations send it round again: a link has taken the name, so that OpenAt fails with ELOOP, or the opened object has a different device or inode.

The walk is new in each round, but the verdict is not. It is cleared once before the loop and then overwritten by walk.Stamp() whenever a walk succeeds. If the first round ends in a retry and the second walk fails, the failure branch does not start from a clean verdict. For ENOENT it sets m_kind to Nothing and leaves every other field as the first round filled it. For any other error it changes nothing at all.

Take a name whose file has device 8 and inode 100, on a system without /proc. The first round stamps it as a File with those numbers, then another file takes the name and the comparison fails. Before the second walk the whole folder disappears, so Walk returns ENOENT. Today the caller gets -1 with ENOENT and a verdict of kind Nothing that still says device 8 and inode 100. Since the comparison of two CNameStamp values includes m_dev and m_ino, that verdict is unequal to an ordinary Nothing stamp, although both mean the same. With the new code the verdict is cleared first, so it has kind Nothing, device 0 and inode 0, and the two compare equal.

The second example differs only in the error: the second walk fails with EACCES. Today the verdict stays a File with inode 100, and IsKnown() is true although this walk found out nothing about the name. Afterwards the kind is Unknown, which is what a caller already gets when the very first walk fails with EACCES. The error number is EACCES in both cases.

The smallest remedy is to clear the verdict inside the failure branch, just before the ENOENT test. I prefer that to clearing it at the top of each round, because a successful walk assigns the whole stamp anyway and only the failing path depends on a clean start. The clearing before the loop then has no purpose: every round either assigns the stamp or goes through the failure branch. The clearing after the last round has to stay, because there the verdict holds the stamp of a walk whose result did not last.

That fixes the symptom, but the leftover is easy to miss because the loop body does too much. After the stamp come three separate blocks that each set errno and return -1, then an open with a fallback, then an fstat with its own saving of errno, then a comparison with its own close. A reader who wants to know what survives from one round to the next has to go through all of it. I therefore want the loop to contain only the walk, the verdict and the decision to go round again.

The first part to separate is the judgement of what was found, as ErrorOfLook. It returns one error number, or 0 when the open may go on, and so one errno assignment in the loop serves all three cases. Its order matters. A refused link comes first, even when following the name has also failed, so a link that leads nowhere and is to be refused still gives kOthersLinkError and not ENOENT. The error from Follow comes next, and only then the type of the object. EndStat() is therefore consulted only when the way was followed without an error, as it is now.

The second part is OpenLooked, which tries /proc/self/fd first, falls back to OpenAt in the folder held, and checks the result with fstat. It has three possible outcomes: a descriptor, a failure with errno, and a name that has moved. I considered signalling the last one with kNameMovedError in errno, but that is ESTALE, which a network file system may return from a real open. Such an error ends the open at once today, and it would then turn into a retry. A separate bool keeps the two apart and fits the style of returning a descriptor with an output parameter.

Inside OpenLooked, one close can serve both the failed fstat and the mismatch. The fstat error is stored in statErr before anything else runs, the descriptor is closed, and errno is set from statErr afterwards, so a close cannot hide the reason. For a mismatch statErr is 0 and moved is true, so the caller goes round again without looking at errno. If the fallback fails with ELOOP, no descriptor exists, and the function returns -1 with moved set and closes nothing.

A small owning class that closes the descriptor in its destructor would be the other obvious way. It would need to save errno and offer a way to release the descriptor, and it would serve a single function with a single closing point. I don't think it pays for itself here. The open flags, on the other hand, are written out twice, so I give them the name kReadFlags, and the fallback adds O_NOFOLLOW to them.

Several details must not shift. walk.Looked() has to stay between the judgement and the open, because that is where a test changes the names. The sequence of sys_io calls has to stay the same too, since fault plans count them: one Open, an OpenAt only after ENOENT, and one Close for a descriptor that is rejected. O_NONBLOCK is still taken off before the descriptor reaches the caller. Filling in m_toPath remains in OpenFs, because CNameStamp gives CReadOpen access to its private members and a free function has none.

No signature changes, so the callers for card files, XML files and plug-ins compile as before. The one difference they can notice is the cleaner verdict after a retry followed by a failed walk. Code that reads the verdict after a failure, for instance to choose the words of a message, then no longer works from a file or link that an earlier round met.

A test for this should make the /proc open fail once with ENOENT through a fault plan and use the hook to replace the file between look and open. The second walk then has to fail, which probably takes some care in arranging, because the hook runs only after a walk that succeeded; having it put a file where the folder was, or take the folder away, should do. The test should check errno and that the verdict equals a fresh stamp of kind Nothing or Unknown. Beside it, I would pin down EISDIR for a folder, ENXIO for a pipe, kOthersLinkError for a refused link that leads nowhere, and kNameMovedError with an unknown verdict when the file is swapped in all 16 rounds.

@@ -19,8 +19,50 @@
 // system without /proc) and the name no longer holds what was looked at.
 constexpr int kTries = 16;
 
+// The flags of the open for reading; O_NONBLOCK is taken off again before the descriptor is
+// handed back.
+constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+
 bool SameObject(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The error number that ends the open after the look, or 0: another user's link the caller
+// refuses comes first, then the error of following the name (followed, 0 for none), then what
+// the way ended at. Only a regular file is opened: the open never waits on a pipe or device.
+int ErrorOfLook(const CNameWalk& walk, int followed, CReadOpen::Others others) {
+    if (walk.MetOthersLink() && others == CReadOpen::kRefuseOthersLink && walk.Holds())
+        return CReadOpen::kOthersLinkError;
+    if (followed) return followed;
+    const mode_t mode = walk.EndStat().st_mode;
+    if (S_ISREG(mode)) return 0;
+    return S_ISDIR(mode) ? EISDIR : ENXIO;
+}
+
+// Opens the file the walk ended at; its descriptor, or -1 with errno. It is opened through the
+// descriptor held, never through a name; where the system has no /proc, by the name in the
+// folder held, which must still hold the file looked at. Where it does not, moved is set (errno
+// then tells nothing) and the name is to be walked again.
+int OpenLooked(const CNameWalk& walk, bool& moved) {
+    moved = false;
+    const std::string held = "/proc/self/fd/" + std::to_string(walk.End());
+    int fd = sys_io::Open(held.c_str(), kReadFlags);
+    if (fd < 0 && errno == ENOENT) {
+        fd = sys_io::OpenAt(walk.EndFolder(), walk.EndName().c_str(), kReadFlags | O_NOFOLLOW);
+        // A link took the name of the file looked at.
+        moved = fd < 0 && errno == ELOOP;
+    }
+    if (fd < 0) return -1;
+    struct stat opened {};
+    const int statErr = ::fstat(fd, &opened) == 0 ? 0 : errno;
+    if (!statErr && SameObject(opened, walk.EndStat())) {
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        return fd;
+    }
+    moved = !statErr;
+    sys_io::Close(fd);
+    errno = statErr;
+    return -1;
 }
 
 }  // namespace
@@ -37,57 +79,30 @@
 
 int CReadOpen::OpenFs(const std::string& fs, CNameStamp& verdict, Others others) {
     const CRoutineOpen routine;
-    verdict = CNameStamp();
     for (int attempt = 0; attempt < kTries; ++attempt) {
         // The whole way is walked and held (CNameWalk): every link on it looked at for its
         // owner, and the file opened is the very one looked at.
         CNameWalk walk;
         int err = walk.Walk(fs);
         if (err) {
+            // What an earlier walk found says nothing of this one.
+            verdict = CNameStamp();
             if (err == ENOENT) verdict.m_kind = CNameStamp::Nothing;
             errno = err;
             return -1;
         }
         err = walk.Holds() ? walk.Follow() : ENOENT;
         verdict = walk.Stamp();
-        if (walk.MetOthersLink() && others == kRefuseOthersLink && walk.Holds()) {
-            errno = kOthersLinkError;
-            return -1;
-        }
+        err = ErrorOfLook(walk, err, others);
         if (err) {
             errno = err;
             return -1;
         }
-        // Only a regular file is opened: the open never waits on a pipe or device.
-        const struct stat& looked = walk.EndStat();
-        if (!S_ISREG(looked.st_mode)) {
-            errno = S_ISDIR(looked.st_mode) ? EISDIR : ENXIO;
-            return -1;
-        }
         walk.Looked();
-        // Opened through the descriptor held, never through a name; where the system has no
-        // /proc, by the name in the folder held, which must still hold the file looked at.
-        const std::string held = "/proc/self/fd/" + std::to_string(walk.End());
-        int fd = sys_io::Open(held.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0 && errno == ENOENT) {
-            fd = sys_io::OpenAt(walk.EndFolder(), walk.EndName().c_str(),
-                                O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-            // A link took the name of the file looked at: walk again.
-            if (fd < 0 && errno == ELOOP) continue;
-        }
+        bool moved = false;
+        const int fd = OpenLooked(walk, moved);
+        if (moved) continue;
         if (fd < 0) return -1;
-        struct stat opened {};
-        if (::fstat(fd, &opened) != 0) {
-            const int statErr = errno;
-            sys_io::Close(fd);
-            errno = statErr;
-            return -1;
-        }
-        if (!SameObject(opened, looked)) {
-            sys_io::Close(fd);
-            continue;
-        }
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         if (verdict.IsLink() || verdict.IsOthersLink()) verdict.m_toPath = OpenedFilePath(fd);
         return fd;
     }
